The dates on the result pages can mislead a person who compares them with the document. A birth whose two-digit year equals the current one is always placed in this century, even when its month or day has not come yet. Someone born a hundred years ago then gets a birthday in the future. A date with an unknown day, month or year appears as raw zone characters. Such a birth should fall in the last century. The known parts should be shown in the usual order, with XX for each unknown pair of digits, and a wholly unknown date should have no row.

The function at issue is `dateInWords`. It takes a date as the zone holds it, in the order year, month, day, and returns it in the pattern of the person's language. It has two weaknesses: the rule that picks the century, and what it does when the date is not made of exactly six digits.

The century rule compares only the two-digit year of the birth with the two-digit current year, and picks "19" when the birth's year is greater. The doc comment promises more, namely that a birth lies in the past. When both years are equal, month and day are never looked at, so a birth later in the current year ends up in this century and therefore in the future.

Assume that today is 15 March 2025 and the zone holds "251103". At present the year part 25 is not greater than 25, so the prefix is "20" and the person reads "03.11.2025" with the English pattern. That day has not come yet, so the only sensible reading is 3 November 1925. Few people are that old, but for them the page states something impossible, and it does so for the rest of the year until the birthday arrives.

The second weakness is the `isWhole` check, which sends everything but six digits back unchanged. `Zone` documents that its dates hold fillers where a part is unknown, so this is a legitimate value and not a damaged one. For "8503<<" the person now reads "8503<<": the order is that of the zone, the century is missing, and the filler means nothing to most people. Year and month are known and could be shown properly.

I therefore take the value apart first. `zoneDateOf` yields a `ZoneDate` with year, month and day as strings of two digits, and a part is an empty string where the zone has two fillers. Strings suit this better than numbers, because the pattern needs the leading zero of "03" anyway. Only the century comparison needs integers, and `std::stoi` is safe there because every part that is not empty has passed the digit check.

`Zone` also says that fillers at the end of a field are gone from its members. It is not certain from that whether a date with an unknown day arrives as "8503<<" or as "8503". I do not want the page to depend on the answer, so `zoneDateOf` pads a shorter value with fillers to six characters before it reads the pairs. Both forms then give the same date.

Some values are still no date: more than six characters, a letter, or a pair with one digit and one filler, such as "8<". For these `zoneDateOf` returns nothing, and `dateInWords` returns the value unchanged as it does today. Guessing at half a number would be worse than showing what was read.

For the century, `isOfLastCentury` compares year, month and day in that order, and the first part that differs decides. With "251103" on the assumed day, the years are equal, the month 11 is greater than 3, and the result is "03.11.1925". With "250110" the month 1 is smaller than 3, so an infant keeps 10 January 2025. With "850312" the year decides at once, and the result stays "12.03.1985".

A comparison down to the day brings in a hazard that the year alone hardly had. `system_clock` counts in UTC, and in the far east the local date is already one day ahead. A child born there today could carry a birth date that is tomorrow in UTC, and would be shown as a hundred years old. I compare with the day after the UTC date, which covers every time zone. The price is that someone who turns exactly one hundred on that next day is shown in this century until then, which is a far smaller window than the present one.

If the comparison reaches an unknown part before anything differs, the zone cannot settle the century. "25<<<<" in 2025 may be an infant or a centenarian. I keep this century there, which is what the present year comparison would also choose for 25, because nothing shows that the date lies ahead. An expiry does not go through this function at all and keeps "20", as now.

For the display I considered cutting unknown parts out of the pattern, so that "8503<<" would become "03.1985". The pattern is a translation, however, and its separators and order follow the language, so removing a placeholder would mean knowing which separator belongs to it. Putting "XX" in place of "dd" or "mm", and "XXXX" in place of "yyyy", leaves the existing replacement loop as it is and works with any pattern. "8503<<" then gives "XX.03.1985", and "85<<<<" gives "XX.XX.1985". Documents probably print unknown parts in much the same way, which helps the comparison.

A date of which no part is known would come out as a row of X signs and tell the person nothing. `add` already skips an empty value so that no caption stands alone, so `dateInWords` returns an empty text in this case. As a result, "<<<<<<" loses its row, where today the raw fillers appear below the caption. An empty value still gives an empty text. The comment at `add` should say that this kind of date belongs to the skipped values as well.

What else changes is small. The file needs `<optional>`, `<string_view>` and `<cstddef>` for the new helpers. The helpers stay in the anonymous namespace, so the signatures of `pageResult` and `ChipResultPage` are untouched and `Walk` calls them as before. The text "dd.mm.yyyy" remains the only key that the dates ask of `Look`, so no table of translations has to grow. The X signs are not translated, because they stand for digits and not for a word.

Tests have to go through the pages, since the helpers are local to the file. They should pin down "8503<<" and "8503" as "XX.03.1985", a wholly unknown date as a missing row, and a malformed value such as "8<0312" as unchanged. For the century, a test should build its digits from the current date: a birth two days ahead belongs to the last century, and one from yesterday belongs to this one. Fixed digits would stop testing the boundary as soon as the year changes.

@@ -3,7 +3,9 @@
  * zone's facts in one card. `ChipResultPage` adds a hidden portrait slot, a card with the overall
  * verdict and, with `isFull`, the facts and one row per proof. The proofs are described once in
  * the `proofs` table, which both `verdictOf` and the proof rows walk. The portrait reaches its
- * `PreviewView` through `StillPicture`, a capture session that yields one fixed frame.
+ * `PreviewView` through `StillPicture`, a capture session that yields one fixed frame. A date of
+ * the zone may lack its day, month or year: `zoneDateOf` takes it apart, and `dateInWords` shows
+ * the parts that are known, with "XX" in place of the others.
  */
 #include "screens/ResultPages.hpp"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kivo::reader {
@@ -48,33 +53,97 @@
     const std::shared_ptr<const platform::VideoFrame> picture_;
 };
 
+/// A date of the zone, taken apart. Each part has two digits, or is empty where the zone has fillers in its place.
+struct ZoneDate {
+    std::string year;
+    std::string month;
+    std::string day;
+
+    /// Whether the zone tells nothing at all of the date.
+    bool isUnknown() const { return year.empty() && month.empty() && day.empty(); }
+};
+
+/// The two characters from `at` on: themselves if both are digits, empty if both are fillers, otherwise absent.
+std::optional<std::string> datePart(std::string_view digits, std::size_t at) {
+    const auto part = digits.substr(at, 2);
+    if (part == "<<") {
+        return std::string{};
+    }
+    if (!std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::string{part};
+}
+
+/// The parts of a date that the zone gives as year, month and day; absent where the value is no such date.
+std::optional<ZoneDate> zoneDateOf(std::string digits) {
+    constexpr std::size_t length = 6;
+    if (digits.size() > length) {
+        return std::nullopt;
+    }
+    // Fillers at the end of a field may be gone already, so a shorter value counts as one whose
+    // last parts are unknown: "8503" is the same date as "8503<<".
+    digits.resize(length, '<');
+    auto year = datePart(digits, 0);
+    auto month = datePart(digits, 2);
+    auto day = datePart(digits, 4);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    return ZoneDate{.year = std::move(*year), .month = std::move(*month), .day = std::move(*day)};
+}
+
 // Any type other than passport is named "Identity card".
 ScreenText nameOf(platform::readid::DocumentType type) {
     return type == platform::readid::DocumentType::passport ? ScreenText{"Passport"} : ScreenText{"Identity card"};
 }
 
-/// The date with its century, where all of it is known: a birth lies in the past, an expiry in this century.
+/// Whether a birth belongs to the last century, because in this century it would still lie ahead.
+bool isOfLastCentury(const ZoneDate& birth) {
+    // The clock counts in UTC, and in the east the next day may have begun already. One day is
+    // added, so that a child born there today is not taken for a person of a hundred years.
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const std::chrono::year_month_day latest{today + std::chrono::days{1}};
+    const std::pair<std::string, int> parts[] = {
+        {birth.year, static_cast<int>(latest.year()) % 100},
+        {birth.month, static_cast<int>(static_cast<unsigned>(latest.month()))},
+        {birth.day, static_cast<int>(static_cast<unsigned>(latest.day()))},
+    };
+    // The first part that differs decides. For example, with 16 March 2025 as the latest day,
+    // "850312" and "251103" are of the last century, while "100312" and "250110" are of this one.
+    for (const auto& [part, latestPart] : parts) {
+        // Without this part nothing shows that the birth lies ahead.
+        if (part.empty()) {
+            return false;
+        }
+        if (const int number = std::stoi(part); number != latestPart) {
+            return number > latestPart;
+        }
+    }
+    return false;
+}
+
+/// The date with its century: a birth lies in the past, an expiry in this century. An unknown day or month is shown as
+/// "XX" and an unknown year as "XXXX". Empty for a date of which no part is known.
 std::string dateInWords(const Look& look, const std::string& digits, bool isBirth) {
-    // Only exactly six ASCII digits are rewritten, read as year, month and day by the substring
-    // offsets below. Anything else, such as an empty or shorter value, is returned unchanged.
-    const bool isWhole = digits.size() == 6 && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
-    if (!isWhole) {
+    const auto known = zoneDateOf(digits);
+    // What is no date of the zone, such as a value with letters, is returned unchanged.
+    if (!known) {
         return digits;
     }
-    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-    const int yearNow = static_cast<int>(std::chrono::year_month_day{today}.year()) % 100;
-    // Only a birth can fall in the last century. For example, with a current two-digit year of 25,
-    // a birth part "85" is greater and gives "1985", while "10" gives "2010". An expiry always
-    // gets "20".
-    const bool isOfLastCentury = isBirth && std::stoi(digits.substr(0, 2)) > yearNow;
+    if (known->isUnknown()) {
+        return {};
+    }
+    // Only a birth can fall in the last century. An expiry always gets "20".
+    const std::string century = isBirth && isOfLastCentury(*known) ? "19" : "20";
     // The pattern is the translation of "dd.mm.yyyy", so the order and separators follow the
     // language. Each placeholder is replaced at its first occurrence, and one that the translation
     // lacks is skipped. For example, "850312" gives "12.03.1985" with the English pattern.
     auto date = look.text("dd.mm.yyyy");
     const std::pair<std::string_view, std::string> parts[] = {
-        {"dd", digits.substr(4, 2)},
-        {"mm", digits.substr(2, 2)},
-        {"yyyy", (isOfLastCentury ? "19" : "20") + digits.substr(0, 2)},
+        {"dd", known->day.empty() ? "XX" : known->day},
+        {"mm", known->month.empty() ? "XX" : known->month},
+        {"yyyy", known->year.empty() ? "XXXX" : century + known->year},
     };
     for (const auto& [place, part] : parts) {
         if (const auto at = date.find(place); at != std::string::npos) {
@@ -109,8 +178,9 @@
     }
 
 private:
-    // An empty value adds nothing, so a field that the zone lacks leaves no lone caption. The
-    // caption gets the identifier plus "Label", and the value gets the bare identifier.
+    // An empty value adds nothing, so a field that the zone lacks leaves no lone caption. The same
+    // holds for a date of which no part is known, because `dateInWords` gives an empty text for it.
+    // The caption gets the identifier plus "Label", and the value gets the bare identifier.
     void add(const std::string& identifier, ScreenText name, std::string value) const {
         if (value.empty()) {
             return;
